In the unit-file damage test, each check of a shortened file repeats the same copy, resize and parse steps under its own variable name, which hides the one thing that differs: the length. Make these cases short and directly comparable, with the same lengths and expected errors.

DamagedUnitFilesAreRefused checks three shortened versions of good and one shortened version of the bytes from w. Each check makes a named vector, calls resize on it and passes it to ParseUnitFile. The names noFinalCrLf, cutInLastRecord, tooShort and sparse each exist for a single assertion. What matters is how the results change with length, but the length sits in a separate resize call between the copy and the expectation. A reader has to pair those lines up again for every case.

I want one local lambda, errorWhenCut, that takes the file and the new size and returns the error from ParseUnitFile. The file comes in by value, because good must stay whole: the foreign case after these checks copies it again, and so does the misnumbered one. Passing the file as a parameter, instead of capturing good, lets the check on w use the same lambda. A table of sizes and expected errors would also be compact, but it would put the explanation of each length further from its assertion. A helper at file level seems too wide, since the need here is local to one test. The cases that overwrite a byte stay as they are, because they change content and not length.

For HT5522 the image size S is 798, so a complete unit file has 34 + 30 * 800 = 24034 bytes. At present noFinalCrLf is resized to 24032 bytes and expects None, while cutInLastRecord is resized to 24031 and expects Damaged. With the lambda, errorWhenCut(good, good.size() - 2) and errorWhenCut(good, good.size() - 3) parse vectors of exactly those sizes and expect the same two errors. The lower limit works the same way: 34 + 30 * S - 1 is 23973 and expects WrongSize for good, and 23974 expects None for the bytes from w.

No check may be lost or loosened, so all four lengths and their expected errors have to carry over exactly. The comments that explain the lengths stay next to their assertions. The remark that every record is absent currently hangs on the declaration of sparse, so it has to move into the comment above that check. The lambda only needs to capture this, for m(). A failing assertion still shows which length was used, because the size expression is part of the EXPECT_EQ arguments.

@@ -292,20 +292,17 @@
   const auto good = u.GetUnitFileBytes();
   const int S = m().imageSize();
 
-  auto noFinalCrLf = good;
+  // Takes the file by value, so that good stays whole for the checks further down.
+  const auto errorWhenCut = [this](std::vector<uint8_t> file, std::size_t size) {
+    file.resize(size);
+    return ParseUnitFile(file, m()).error;
+  };
   // Without the final CR LF the last record is still complete.
-  noFinalCrLf.resize(good.size() - 2);
-  EXPECT_EQ(ParseUnitFile(noFinalCrLf, m()).error, FileReadError::None);
-
-  auto cutInLastRecord = good;
+  EXPECT_EQ(errorWhenCut(good, good.size() - 2), FileReadError::None);
   // One byte more than the CR LF is gone, which takes the last byte of record 29.
-  cutInLastRecord.resize(good.size() - 3);
-  EXPECT_EQ(ParseUnitFile(cutInLastRecord, m()).error, FileReadError::Damaged);
-
-  auto tooShort = good;
+  EXPECT_EQ(errorWhenCut(good, good.size() - 3), FileReadError::Damaged);
   // One byte under 34 + 30 * S, the length with which the sparse file below still passes.
-  tooShort.resize(34 + 30 * S - 1);
-  EXPECT_EQ(ParseUnitFile(tooShort, m()).error, FileReadError::WrongSize);
+  EXPECT_EQ(errorWhenCut(good, 34 + 30 * S - 1), FileReadError::WrongSize);
 
   auto foreign = good;
   foreign[3] = 'X';
@@ -315,10 +312,8 @@
   // A truncated file whose last present record is cut is refused; one whose
   // missing tail holds only absent records is fine.
   LUnitControl w(m(), host);
-  auto sparse = w.GetUnitFileBytes();  // every record absent
-  // Sixty bytes are missing, all of them from the absent last record.
-  sparse.resize(34 + 30 * S);
-  EXPECT_EQ(ParseUnitFile(sparse, m()).error, FileReadError::None);
+  // Every record of w is absent. Sixty bytes are missing, all of them from the last record.
+  EXPECT_EQ(errorWhenCut(w.GetUnitFileBytes(), 34 + 30 * S), FileReadError::None);
 
   // A present record must carry its own preset number: record k holds k + 1.
   for (int k : {0, 13, 29}) {
